The job runner has two ways to submit work: the ordinary `submit`, and the function returned by `submitter()`. Each builds the `Job` and fills in its fields itself before passing it to the shared core. A field added or changed later has to be remembered in both, and a miss would go unnoticed because the job would still be queued. We want the setup of a submitted job to be written once, so that the two ways cannot drift apart. Callers should notice no difference: the signatures, job ids, queue order, worker limits and refusals with 0 stay as they are.

Today `Core::submit` takes a finished `std::shared_ptr<Job>`, so whoever calls it has to know how to make one. `JobRunner::submit` calls `make_shared<Job>()` and sets `queue`, `run`, `apply` and `hooks`. The lambda in `submitter()` makes its own `Job` and sets `queue` and `run`. These are two copies of the same setup, and the second is a subset of the first. Nothing is wrong with the results at present. The weakness is that `Core::submit` trusts its callers to have filled in the job, and a default-constructed `Job` compiles and queues just as well as a complete one.

The simplest cure is to let `Core::submit` accept the parts and build the job itself. It already assigns `job->id`, so after this change it gives the job its identity and its contents in one function. `JobRunner::submit` then only forwards its four arguments, and the submitter's lambda forwards `queue` and `run`. I give `apply` and `hooks` empty defaults on the core's function, as the public `submit` does, so a submitter job still carries an empty `apply` and empty hooks.

I considered a small factory function returning a `shared_ptr<Job>`, with both callers passing its result on. That removes the repeated assignments, but it leaves two steps that every caller must pair correctly. I also considered having the submitter call `JobRunner::submit`. That does not work, because the submitter may outlive the runner: it holds a `weak_ptr` to the core and has no safe `JobRunner` to call. The core is the one object that both routes can reach.

The order of the locals in `Core::submit` matters. Today the job arrives as a parameter, so it is destroyed after the `lock_guard` in the body has released `mutex`. If I built the job below the lock, a refused job would be destroyed while `mutex` is still held, together with everything its functions captured. A captured object whose destructor asks the runner something that needs the same mutex would then deadlock. I therefore build the job before taking the lock, and a comment there says why. The cost is that a job is built even when `closing` is set, but both callers already do that today.

Once the function has a `queue` parameter, `queue` and `job->queue` are two names for the same key. I use the parameter for the map lookup, the worker limit, `spawn` and the clean-up after a failed spawn. The stored `job->queue` is a copy made from it, so the values are equal. The parameter is a reference that stays valid for the whole call, and erasing the map entry does not touch the caller's string.

Take `submit("library", run, apply, hooks)` on a running runner. Today the wrapper fills in four fields, and the core queues the job under `library` with a limit of 1. With the new code the core fills in the same four fields and reaches the same limit. For a submitter call with `"volume:/media/a"` and a `run`, the lambda sets two fields today and leaves the others empty. Afterwards the defaults leave the same two empty. With the empty key, `queue.empty()` is true and the limit is still `poolSize`. If `closing` is set, both routes return 0, as they do now.

No caller has to change. The public signatures stay the same, and so does the `Submitter` type. The device code takes a submitter for its volume prober and passes it a queue name and a run, which is exactly what the lambda goes on accepting.

The existing tests of submitting should pass unchanged. A useful test would send a job through each route and check that both run. It would then call `shutdown` and check that both routes return 0. The most valuable extra case is a refused job whose `run` captures an object that calls `activeCount()` in its destructor. It has to return normally, which pins down that the job is destroyed outside the lock.

@@ -142,7 +142,10 @@
         return true;
     }
 
-    JobId submit(std::shared_ptr<Job> job);
+    // Makes the job from its parts and queues it; 0 when it is refused. Both the runner's own
+    // submit and its submitter() end here, so a job's fields are filled in one place.
+    JobId submit(const std::string& queue, std::function<void(JobContext&)> run,
+                 std::function<void()> apply = {}, JobHooks hooks = {});
     std::size_t runPosted(std::size_t most);
     void work(const std::string& queue);
     void finish(const std::shared_ptr<Job>& job);
@@ -293,40 +296,44 @@
         core_->wake();
 }
 
-JobId JobRunner::Core::submit(std::shared_ptr<Job> job)
-{
-    std::lock_guard lock(mutex);
-    if (closing)
-        return 0;
-    job->id = nextId++;
-    Queue& q = queues[job->queue];
-    q.pending.push_back(job);
-    // Serial queues get one worker, the pool poolSize. For example, with poolSize 4 and four pool
-    // workers busy, a fifth pool job stays in `pending` until a worker is free and takes it.
-    const std::size_t limit = job->queue.empty() ? poolSize : 1;
-    // A failed spawn refuses the job only when the queue has no worker; with one already running,
-    // the job waits for it. The id taken by a refused job is not used again.
-    if (q.workers < limit && !spawn(job->queue) && q.workers == 0) {
-        q.pending.pop_back();
-        if (q.pending.empty())
-            queues.erase(job->queue);
-        return 0;
-    }
-    // Only accepted jobs enter `active`, so a refused job never gets `ended`.
-    active.emplace(job->id, job);
-    activeCount = active.size();
-    return job->id;
-}
-
-JobId JobRunner::submit(const std::string& queue, std::function<void(JobContext&)> run,
-                        std::function<void()> apply, JobHooks hooks)
-{
+JobId JobRunner::Core::submit(const std::string& queue, std::function<void(JobContext&)> run,
+                              std::function<void()> apply, JobHooks hooks)
+{
+    // Made before the lock is taken, so that a refused job is destroyed, with all that it
+    // captured, only after `mutex` is released.
     auto job = std::make_shared<Job>();
     job->queue = queue;
     job->run = std::move(run);
     job->apply = std::move(apply);
     job->hooks = std::move(hooks);
-    return core_->submit(std::move(job));
+
+    std::lock_guard lock(mutex);
+    if (closing)
+        return 0;
+    job->id = nextId++;
+    Queue& q = queues[queue];
+    q.pending.push_back(job);
+    // Serial queues get one worker, the pool poolSize. For example, with poolSize 4 and four pool
+    // workers busy, a fifth pool job stays in `pending` until a worker is free and takes it.
+    const std::size_t limit = queue.empty() ? poolSize : 1;
+    // A failed spawn refuses the job only when the queue has no worker; with one already running,
+    // the job waits for it. The id taken by a refused job is not used again.
+    if (q.workers < limit && !spawn(queue) && q.workers == 0) {
+        q.pending.pop_back();
+        if (q.pending.empty())
+            queues.erase(queue);
+        return 0;
+    }
+    // Only accepted jobs enter `active`, so a refused job never gets `ended`.
+    active.emplace(job->id, job);
+    activeCount = active.size();
+    return job->id;
+}
+
+JobId JobRunner::submit(const std::string& queue, std::function<void(JobContext&)> run,
+                        std::function<void()> apply, JobHooks hooks)
+{
+    return core_->submit(queue, std::move(run), std::move(apply), std::move(hooks));
 }
 
 JobRunner::Submitter JobRunner::submitter() const
@@ -338,10 +345,7 @@
         auto core = weak.lock();
         if (!core)
             return 0;
-        auto job = std::make_shared<Job>();
-        job->queue = queue;
-        job->run = std::move(run);
-        return core->submit(std::move(job));
+        return core->submit(queue, std::move(run));
     };
 }
 
